The replies harness queues one query and one set command for the dispatcher, and the set command's value never changes while the reply lines come in. A user who keeps moving a control during the device's chatter is therefore never fuzzed, although that is where a change could get lost. Let the first byte also choose how often a newer value is set between reply lines. The run should stop if the latest value is lost, if older values pile up, or if a command is written more often than the dispatcher allows. Inputs with a high half below three should keep their present sequence of commands.

`matched` builds a dispatcher over two local queues, starts it, and puts two records into the command queue before the first pass. The first record waits for its answer in the way `mode` says. The second is a set command for the parameter `"G">3>4` with the value 1. After that, only reply lines are added, and each line is followed by `onReplyReady` and `onDispatch`.

So the set command is fixed before the device says anything. In real use a set is rarely alone: someone drags a slider, and a new value arrives while the previous one still waits to be written or waits for its ACK. The dispatcher has its own operations for this, `replaceQueuedSet` and `takeUnconfirmedSets`, and `matched` exercises neither of them directly.

The second weakness is that `matched` checks nothing itself. The writer lambda answers `bytes.size()` and forgets the bytes, so a crash or a sanitizer report is the main thing that can stop the run there. A dispatcher that silently dropped the set, or wrote it ten times, would pass. Feeding newer values without watching the writes would add coverage but would hardly find the failure that matters, which is a lost change.

The rules I can check are documented by the dispatcher. A queued set of the same parameter takes the newer bytes. A command is written at most `MaxWrites` times, which is 3. When a connection is lost, the unacknowledged sets are handed out with the one waiting for its ACK first. `isPending` tells whether given bytes still wait to be written or to be answered. These promises should hold for any input, so they suit `fuzz::violated`.

The choice of rhythm has to come from the input, or the fuzzer cannot steer it. The call site passes `(how >> 4) % 3` as the mode, so the quotient of the same division is unused. The high half runs from 0 to 15, so dividing it by 3 gives 0 to 5, which I read as the number of reply lines between two changes, with 0 meaning no change. Every first byte keeps the mode it has now, and a high half of 0, 1 or 2 also keeps the present sequence of commands.

I could take a second byte from the input instead, but that would shift the stream of every existing seed by one byte and make the corpus mean something else. Using the low half is no better, because it already picks the read size. The unused quotient costs nothing and leaves the stream as it is.

Another possible route is to send the values through the bench's `ITcpClient` with `sendSet`. That client's writer sits inside it and its socket is not connected, so the harness would have no view of what is written or when. The local dispatcher in `matched` takes its writer from the harness, so each write can be observed there. The harness then queues a new value in the way the client documents for `sendSet`: replace the waiting set of the same parameter, and append only when there is none.

For the writes it is enough to remember the last bytes and how often they came in a row. The dispatcher handles one command at a time, and within one call of `matched` no two commands share their bytes, because each set carries a higher number than the one before. A fourth write of the same bytes in a row is therefore a fourth write of one command. Keeping only the last bytes also means that the bookkeeping does not grow with the number of lines in a long input.

The newest value has two legitimate places. Either `isPending` finds it, or it is the command written last, since nothing is ever queued behind it. A value that was acknowledged, or given up after its last permitted write, falls under the second case, so the check does not depend on how the device answered. It has to run after each pass and also directly after each change, because a change that follows the last line sees no further pass.

Take a first byte of 0x40 and the stream `x\ry`. The high half is 4, so the mode is 1 and the first command waits for a reply beginning with its tag, which neither `x` nor `y` does. Today the set with value 1 should simply stay in the queue behind it until the dispatcher is told to quit. With the new behaviour the rhythm is 1: value 2 replaces value 1 after `x`, and value 3 replaces value 2 after `y`. The sets taken at the end must then finish with the command for value 3.

With a first byte of 0x10 the high half is 1, so the mode is again 1 and the rhythm is 0. The set keeps the value 1 and the reply lines are handled in the same order as now. The checks still apply to that single set, so older seeds gain something as well. At the other end, 0xF0 gives mode 0 and a change after every fifth line.

The end of `matched` is the natural place for the lost connection. The unconfirmed sets have to be taken before `onQuitMessageProcessing`, because quitting probably empties the queues. If the newest value is still pending, it must be the last set handed out. There may also be at most two sets of this parameter, one waiting for its ACK and one waiting to be written. I count by `parameter`, because in mode 0 the first command also expects an ACK and might be handed out too, yet it carries no parameter.

An empty stream needs no special case: splitting it still yields one empty line, so a rhythm of 1 makes one change after it. The deadline timer should not interfere either, since nothing in `matched` runs the event loop. Second and third writes can therefore come only from what the input says, such as a refusal. The object that records writes must be declared before the dispatcher, because the writer refers to it for as long as the dispatcher lives.

The harness is itself the test, so what it should pin down are these rules, under each of the three modes. Seeds with a high half of 3 or more would help the fuzzer reach the interleavings sooner, but it can find them by changing one byte. The comment at the top of the file describes what the first byte decides, so it has to mention the changes too. I still want to confirm by a run over the existing corpus that the dispatcher keeps its documented promises when a refused set meets a newer value.

@@ -5,7 +5,9 @@
 // protocol to controls of every command family that polled before. The rest
 // of the first byte sets how a command waits for its answer, so that the
 // same lines also go through the dispatcher's matching of answers to the
-// command that waits.
+// command that waits. It also sets after how many of those lines the user
+// changes a value again, so that newer values meet older ones that are still
+// queued, or written and not yet acknowledged.
 
 #include "CControl.h"
 #include "FuzzSupport.h"
@@ -143,23 +145,111 @@
     dispatcher->onQuitMessageProcessing();
 }
 
-void matched(Bench &bench, const QByteArray &stream, int mode)
+// What a dispatcher wrote last, and how often in a row. No two commands of
+// one run have the same bytes, so a row is the writes of one command.
+struct Writes
+{
+    QByteArray last;
+    int inARow = 0;
+
+    qint64 take(const QByteArray &bytes)
+    {
+        inARow = bytes == last ? inARow + 1 : 1;
+        last = bytes;
+        if (inARow > ITcpClientThread::MaxWrites)
+            fuzz::violated("a command is written too often");
+        return bytes.size();
+    }
+};
+
+// The user at the control of one parameter while the device talks. Whatever
+// comes in, the value set last must be written or go to the next connection.
+class User
+{
+public:
+    User(ITcpClientThread &dispatcher, ICountedQueue<ITcpClientThread::Record> &records, const Writes &writes)
+        : m_dispatcher(dispatcher), m_records(records), m_writes(writes)
+    {
+    }
+
+    // The next value, queued as the client queues it: in the place of an
+    // older one that still waits to be written.
+    void change()
+    {
+        const ITcpClientThread::Record set = {
+            IInterface::AckExpected,
+            QByteArrayLiteral("SA ") + parameter() + '=' + QByteArray::number(++m_value) + '\r',
+            QByteArray(), 200, parameter()};
+        if (!m_dispatcher.replaceQueuedSet(set))
+            m_records.append(set);
+        m_newest = set.data;
+        checkNewest();
+    }
+
+    // Nothing is queued behind the newest value: once it waits no more, it
+    // is what was written last.
+    void checkNewest() const
+    {
+        if (!m_dispatcher.isPending(m_newest) && m_writes.last != m_newest)
+            fuzz::violated("the user's last change is lost");
+    }
+
+    // The sets that the device has not acknowledged are taken for the next
+    // connection, the newest value behind the older one.
+    void loseConnection()
+    {
+        const bool pending = m_dispatcher.isPending(m_newest);
+        const QList<ITcpClientThread::Record> sets = m_dispatcher.takeUnconfirmedSets();
+        if (pending && (sets.isEmpty() || sets.last().data != m_newest))
+            fuzz::violated("the next connection misses the user's last change");
+        int waiting = 0;
+        for (const ITcpClientThread::Record &set : sets) {
+            if (set.parameter == parameter())
+                ++waiting;
+        }
+        // One waits for its ACK, one to be written.
+        if (waiting > 2)
+            fuzz::violated("older values of a parameter pile up");
+    }
+
+private:
+    static QByteArray parameter() { return QByteArrayLiteral("\"G\">3>4"); }
+
+    ITcpClientThread &m_dispatcher;
+    ICountedQueue<ITcpClientThread::Record> &m_records;
+    const Writes &m_writes;
+    QByteArray m_newest;
+    int m_value = 0;
+};
+
+// linesPerChange: the reply lines between two changes of the user's; 0 for
+// the one set command that is queued at the start.
+void matched(Bench &bench, const QByteArray &stream, int mode, int linesPerChange)
 {
     static const QByteArray Tags[] = {QByteArray(), QByteArrayLiteral("GA\"G\">3>4="), QByteArrayLiteral("SUB")};
     ICountedQueue<ITcpClientThread::Record> records;
     ICountedQueue<QByteArray> replies;
-    ITcpClientThread dispatcher(&records, &replies, [](const QByteArray &bytes, bool) { return bytes.size(); });
+    Writes writes;
+    ITcpClientThread dispatcher(&records, &replies,
+                                [&writes](const QByteArray &bytes, bool) { return writes.take(bytes); });
+    User user(dispatcher, records, writes);
     dispatcher.setProtocol(&bench.protocol);
     dispatcher.onStartMessageProcessing();
     records.append({mode, QByteArrayLiteral("GA\"G\">3>4\r"), Tags[mode % 3], 200, QByteArray()});
-    records.append({IInterface::AckExpected, QByteArrayLiteral("SA \"G\">3>4=1\r"), QByteArray(), 200, QByteArrayLiteral("\"G\">3>4")});
+    user.change();
     dispatcher.onDispatch();
+    user.checkNewest();
+    int lines = 0;
     for (const QByteArray &line : stream.split('\r')) {
         for (const QByteArray &piece : line.split(';'))
             replies.append(piece);
         dispatcher.onReplyReady();
         dispatcher.onDispatch();
-    }
+        user.checkNewest();
+        if (linesPerChange > 0 && ++lines % linesPerChange == 0)
+            user.change();
+    }
+    user.loseConnection();
     dispatcher.onQuitMessageProcessing();
 }
 
@@ -177,7 +267,9 @@
     // The same lines again, as confirmations of the subscriptions that the
     // handshake allowed and as values the device pushes.
     bench.pollAgain();
-    matched(bench, stream, (how >> 4) % 3);
+    // Meanwhile the user changes a value after every one to five lines, or
+    // leaves it alone when the high half of the first byte is below three.
+    matched(bench, stream, (how >> 4) % 3, (how >> 4) / 3);
     // A command that went unanswered, named by the first line, and the
     // device dropped and taken up again.
     bench.protocol.replyTimeout(QString::fromUtf8(stream.left(stream.indexOf('\r'))));
